ChannelReport promises an answered signal when the answer to a report comes or its request fails, but no test watches that signal. A failed report could stay silent unnoticed. The single-POST check also stops looking as soon as the first request arrives. Please cover the signal for a normal answer, an error status, a reset connection, a body cut short and an address where no server listens. It should also be covered for two reports from one object, and for a server that stays silent. The single-POST check should still hold once the answer is in.

The test class checks what the channel service receives, and it stops there. In postsOnceWithEmptyBody a ChannelReport is created, a report is sent, and the assertions then concern the request the server recorded. Nothing is connected to the report object itself, so whatever it signals afterwards goes unobserved. The channelreport.h header declares answered with the promise that it fires when the answer to a report came or when its request failed. That promise is the only way for other code to learn that a report is over.

This matters most on the failure side. A version of ChannelReport that emitted answered only for a successful reply would pass the present tests, and code that waits for the signal before quitting would then hang on a bad network. The success side is also unguarded, because the present test would pass even if the signal never fired at all.

There is a second, smaller weakness in the same function. QTRY_COMPARE on server.requests().size() returns as soon as the size is 1. Suppose send posted twice and the second request arrived slightly later. The comparison would see 1 and pass, and the later request would never be counted. If I wait for answered and then compare the size again, a duplicate that arrived in the meantime makes the size 2 and the test fails. This does not rule out a duplicate that arrives after the answer, but it covers a full round trip instead of the first moment of it.

I observe the signal with QSignalSpy, which belongs to the test library the file already uses. In postsOnceWithEmptyBody the spy has to be created before send is called, directly after the report object, so that it cannot miss an emission. The wait goes after the checks on method, path and body. The existing assertions keep their order and their meaning, and the copied request they inspect is not affected by the extra event processing.

For the outcomes a server can produce, a data table suits the file, since queryOrderAndEscaping is already written that way. The columns are the status and the HttpServer::Behaviour. The rows are a plain 200, a 404, a 500, a reset connection and a body cut short. For the 404 row the route answers with status 404 and Normal behaviour, and the expected result is answered.count() equal to 1. The reset row has status 200 in the table, but the server resets the connection, and the expected count is again 1. Today neither situation is exercised, so a missing signal gives no failure in either.

The behaviour column needs the enum to be known to the meta-type system, and httpserver.h does not declare it. I therefore put Q_DECLARE_METATYPE(HttpServer::Behaviour) near the includes of this test. The alternative is to store the enum as an int and cast it back in the test function, which avoids the macro but loses type checking in the rows. One declaration is the cheaper price, and it stays local to this translation unit.

In the table-driven test I deliberately do not compare the number of requests. Qt's HTTP code may send a request again when the connection drops before an answer was read, so the reset row could legitimately show more than one request at the server. The contract there is about the signal and not about the number of attempts. After the count reaches 1, the test runs the event loop for another 50 ms and compares again, so that a second emission for the same report, for instance one from an error handler and one from a finished handler, has a chance to show up.

An address where nothing listens cannot be a row, because every row needs a running server. A separate function starts an HttpServer in an inner scope, keeps its baseUrl() and lets the server go out of scope. The port was free a moment ago and is now closed, so the connection should be refused quickly. This is better than a hard-coded port, which might be in use on some machine. Another process could in theory take the port in between, but the window is very short.

Two reports from one ChannelReport deserve their own case, since the signal carries no argument and a caller can only count emissions. The test sends the marks "official" and "partner" without waiting in between and expects a count of 2. The requests may travel over different connections and arrive in either order, so I collect the received queries and check that the query of each returned URL is among them. Comparing by position would make the test depend on scheduling.

The opposite direction also needs pinning: answered must not fire merely because the request was sent. With a server set to Stall, the count is 0 directly after send returns, and it is still 0 when the request has reached the server. An implementation that emitted the signal at the end of send would satisfy the table-driven test and the one where nothing listens, because they only wait for a count, but it would fail here. The case also shows that send returns without an answer, which the header states as well.

Several details keep these tests safe. In each function that sends to a running server, the server is declared before the report, and the report before the spy, so destruction runs in the reverse order and the server outlives the pending request. The stalled case ends with its request still open, which the destructor of ChannelReport has to tolerate. It probably does already, because the present test can also end before its answer has been read. All the waits for a count use the default QTRY timeout, and since everything runs on the loopback interface I expect them to finish well within it.

What else has to change is small. The comment at the top of the file lists what the tests check, and the one above the class describes only the request, so both should mention the signal. The new functions have to be declared as private slots, otherwise the test runner does not find them. ChannelReport itself needs no change, because the expectations come from its documented contract. If one of these cases fails, the contract is broken, and the test should not be softened to fit.

@@ -5,17 +5,24 @@
  * brackets, parentheses and '@' stay. postsOnceWithEmptyBody runs a local HttpServer and checks
  * that send issues a single POST with no body. Its query must equal the URL that send returned and
  * must carry this machine's MAC address and CPU as XFunc reports them.
+ * The answered and notAnswered functions watch the signal answered. It must come once per report,
+ * whether the server answers, fails or cannot be reached, and not while the server is silent.
  */
 #include "channelreport.h"
 #include "httpserver.h"
 #include "sandbox.h"
 #include "xfunc.h"
 
+#include <QSignalSpy>
 #include <QUrlQuery>
 #include <QtTest>
 
-// The report's request as the channel service sees it. The adapter choice and
-// the escaping themselves are XFunc's and tested with it.
+// A column type of answeredOnceWhateverTheOutcome.
+Q_DECLARE_METATYPE(HttpServer::Behaviour)
+
+// The report's request as the channel service sees it, and the signal that tells
+// its end. The adapter choice and the escaping themselves are XFunc's and tested
+// with it.
 class tst_ChannelReport : public QObject
 {
     Q_OBJECT
@@ -27,6 +34,11 @@
     void queryOrderAndEscaping_data();
     void queryOrderAndEscaping();
     void postsOnceWithEmptyBody();
+    void answeredOnceWhateverTheOutcome_data();
+    void answeredOnceWhateverTheOutcome();
+    void answeredWhenNothingListens();
+    void answeredForEachReport();
+    void notAnsweredWhileServerIsSilent();
 
 private:
     QScopedPointer<Sandbox> sandbox;
@@ -81,6 +93,7 @@
     // The server answers the report path with 200 "ok", like the channel service.
     server.route("/clientChannel/clientChannelInfo", 200, "ok");
     ChannelReport report;
+    QSignalSpy answered(&report, &ChannelReport::answered);
     const QUrl sent = report.send(server.baseUrl(), QStringLiteral("official"));
     // send is asynchronous. QTRY_COMPARE keeps the event loop running until exactly one request
     // has arrived, or its default timeout runs out.
@@ -90,6 +103,10 @@
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.path(), QByteArray("/clientChannel/clientChannelInfo"));
     QVERIFY(request.body.isEmpty());
+    // The wait above ends with the first request. By the time of the answer there must still be
+    // no second one.
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(server.requests().size(), 1);
     // The query the server received must match, byte for byte, the fully encoded query of the URL
     // that send returned.
     QCOMPARE(request.query(), sent.query(QUrl::FullyEncoded).toUtf8());
@@ -111,6 +128,88 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\[\\d+\\]\\S")).match(hardware.cpu).hasMatch());
 }
 
+void tst_ChannelReport::answeredOnceWhateverTheOutcome_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<HttpServer::Behaviour>("behaviour");
+    QTest::newRow("ok") << 200 << HttpServer::Behaviour::Normal;
+    QTest::newRow("not found") << 404 << HttpServer::Behaviour::Normal;
+    QTest::newRow("server error") << 500 << HttpServer::Behaviour::Normal;
+    QTest::newRow("connection reset") << 200 << HttpServer::Behaviour::Reset;
+    QTest::newRow("body cut short") << 200 << HttpServer::Behaviour::Truncate;
+}
+
+void tst_ChannelReport::answeredOnceWhateverTheOutcome()
+{
+    QFETCH(int, status);
+    QFETCH(HttpServer::Behaviour, behaviour);
+    HttpServer server;
+    QVERIFY(server.isListening());
+    HttpServer::Response response;
+    response.status = status;
+    response.body = "the answer of the channel service";
+    response.behaviour = behaviour;
+    server.route("/clientChannel/clientChannelInfo", response);
+    ChannelReport report;
+    QSignalSpy answered(&report, &ChannelReport::answered);
+    report.send(server.baseUrl(), QStringLiteral("official"));
+    QTRY_COMPARE(answered.count(), 1);
+    // A second signal for the same report would follow closely. The requests are not counted,
+    // since Qt may repeat one whose connection was reset.
+    QTest::qWait(50);
+    QCOMPARE(answered.count(), 1);
+}
+
+void tst_ChannelReport::answeredWhenNothingListens()
+{
+    QString base;
+    {
+        // The port is closed again when the server goes out of scope.
+        HttpServer server;
+        QVERIFY(server.isListening());
+        base = server.baseUrl();
+    }
+    ChannelReport report;
+    QSignalSpy answered(&report, &ChannelReport::answered);
+    report.send(base, QStringLiteral("official"));
+    QTRY_COMPARE(answered.count(), 1);
+}
+
+void tst_ChannelReport::answeredForEachReport()
+{
+    HttpServer server;
+    QVERIFY(server.isListening());
+    server.route("/clientChannel/clientChannelInfo", 200, "ok");
+    ChannelReport report;
+    QSignalSpy answered(&report, &ChannelReport::answered);
+    const QUrl first = report.send(server.baseUrl(), QStringLiteral("official"));
+    const QUrl second = report.send(server.baseUrl(), QStringLiteral("partner"));
+    QTRY_COMPARE(answered.count(), 2);
+    // The two requests may arrive in either order.
+    QList<QByteArray> queries;
+    const QList<HttpServer::Request> requests = server.requests();
+    for (const HttpServer::Request &request : requests)
+        queries.append(request.query());
+    QVERIFY(queries.contains(first.query(QUrl::FullyEncoded).toUtf8()));
+    QVERIFY(queries.contains(second.query(QUrl::FullyEncoded).toUtf8()));
+}
+
+void tst_ChannelReport::notAnsweredWhileServerIsSilent()
+{
+    HttpServer server;
+    QVERIFY(server.isListening());
+    HttpServer::Response response;
+    response.behaviour = HttpServer::Behaviour::Stall;
+    server.route("/clientChannel/clientChannelInfo", response);
+    ChannelReport report;
+    QSignalSpy answered(&report, &ChannelReport::answered);
+    report.send(server.baseUrl(), QStringLiteral("official"));
+    // Neither sending the request nor its arrival counts as an answer.
+    QCOMPARE(answered.count(), 0);
+    QTRY_COMPARE(server.requests().size(), 1);
+    QCOMPARE(answered.count(), 0);
+}
+
 // Only a QCoreApplication is created. No widgets are involved.
 QTEST_GUILESS_MAIN(tst_ChannelReport)
 #include "tst_channelreport.moc"
